RunProgram promises to kill a program after `timeoutSeconds`, but the limit only holds while an output pipe is open. A program that closes its output and hangs blocks the test forever, and on a timeout the processes it started live on. A failed fork even comes back as exit status 0 with empty output.

The limit should cover the run up to the program's exit and take its process group down with it. A failed fork or wait should throw, as a failed pipe does. ExpectCommandLines should also fail a case that timed out. Runs that finish in time keep their results.

RunProgram has two phases after the fork. The first is the poll loop, which runs while `outFd` or `errFd` is open and compares the clock with `deadline` on every round. The second is a single `waitpid(pid, &status, 0)` after the loop. Only the first phase knows about the deadline. The loop assumes that end of file on both output pipes means the program is finished, and usually it does, because a process closes its descriptors as it exits.

That assumption fails for a program that closes its output and carries on. Take `/bin/sh` with `-c` and `exec >&- 2>&-; sleep 600`, with `timeoutSeconds` at 2. Both reads return 0 almost at once, so the loop ends well before the deadline. The blocking `waitpid` then holds the test for about 600 seconds, and the result has `timedOut` false. With a program that never exits, the test never returns. With the new code, the same call comes back after about 2 seconds with `timedOut` true and status 137.

The second gap is in what gets killed. On a timeout the loop calls `kill(pid, SIGKILL)`, which reaches the direct child only. Run `/bin/sh` with `sleep 600 & wait` under the same limit: the shell dies and gives 137, but the `sleep` stays behind for the rest of its ten minutes. A leftover process like that can keep writing into a scratch directory that is being removed, so it should go together with the shell.

The third gap concerns failures that look like success. The result of `fork` is compared with 0 only. If it returns -1, the parent goes on as if there were a child. It closes the child's pipe ends, so nobody holds a write end, and both reads report end of file. `waitpid(-1, ...)` then has no child to find and leaves `status` at its initial 0, which `WIFEXITED` takes for a clean exit. The caller gets status 0 and empty output for a program that never ran. An interrupted or failed `waitpid` produces the same false 0, since its return value is ignored.

For the kill, I put the child in a process group of its own with `setpgid` and send the signal to the negative process ID. Walking the process table for descendants would be racy and depend on the platform. I follow the group signal with one to `pid` itself, which covers a child that has moved to another group or whose `setpgid` failed. A descendant that deliberately leaves the group still escapes, and I accept that, because the promise concerns the group.

Both sides have to call `setpgid`. If only the child did, the parent could reach a very short deadline before the group exists. If only the parent did, the child could already have started its program, and the call would then be refused. With both calls in place, whichever comes first creates the group and the other does no harm, so neither result needs checking.

The order of killing and reaping matters as well. While a child has not been waited for, its process ID cannot be reused, and so the group ID is safe to signal. Every kill therefore happens before the `waitpid` that collects the child. This also handles a shell that has already exited while a background process holds the pipes open. At the deadline the group signal ends the background process, and the shell's own exit status is still there to be reported, with `timedOut` true as it is today.

For the wait itself, `waitpid` has no timeout parameter. A SIGCHLD handler would be one more process-wide signal setting inside a test binary, and a process descriptor that `poll` accepts is specific to some systems. I prefer `WNOHANG` with a short sleep that starts at 1 millisecond and doubles up to 20. A program that exits normally is gone almost as soon as its pipes close, so the cost is typically a millisecond or so. A program that ends during the last sleep is still collected as finished, because `waitpid` is asked again before the clock is read.

Once the group has been killed, the wait can block, since SIGKILL cannot be caught. An `EINTR` goes round again in either mode. Any other error throws `std::runtime_error("waitpid failed")`, in the manner of the existing "pipe failed". A throw suits this better than a made-up status, because the fault lies with the test environment and no expected value should be able to match it.

Throwing after `fork` raises the question of the six descriptors, which are plain arrays that nothing closes on an early exit. The present pipe check has the same leak when the second or third `pipe` call fails. A small `Pipe` class that closes whatever is still open solves both. I keep the 0 and 1 indexing, so expressions such as `inPipe[0]` read as before, and a closed end reads as -1.

That value simplifies the loop too. `poll` ignores an entry with a negative descriptor and reports no events for it, so `fds` can always hold the same three entries, output, error and input, in the order used now. The index then says which pipe is ready, and the code no longer has to choose the sink before a descriptor is overwritten.

One detail must not get lost. Today the input end is closed before the final `waitpid`, and that is necessary: a child that has closed its output may still be reading standard input and will only finish at end of file. Leaving this to the destructor would keep the pipe open through the wait and turn such a run into a false timeout. I therefore close `inPipe` explicitly before waiting. The output ends can stay open until the function returns.

There is one side effect for someone at a terminal. Ctrl-C goes to the foreground process group, and the child is no longer in it, so interrupting the test binary does not interrupt the program under test directly. A program waiting on its input still sees end of file when the tests die. I think that is a fair price for a timeout that cleans up. In `ExpectCommandLines`, a plain check that the run did not time out makes the cause explicit, where at present only an unexpected 137 would hint at it.

A test should pin down the two shell commands above with a limit of a second or two: both must return promptly with `timedOut` true and status 137, and the background process of the second must be gone. A command that closes its output, reads its input to the end and exits with 3 should give 3 with `timedOut` false, which guards the explicit close of the input. A failed `fork` is hard to provoke portably, so I would leave that branch to reading.

@@ -11,28 +11,107 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace fs = std::filesystem;
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The two ends of a pipe, indexed as pipe() fills them: 0 reads, 1 writes. A closed end is -1,
+// and what is still open closes with the object, so an exception leaks no descriptor.
+class Pipe {
+  public:
+    Pipe() {
+        if (pipe(ends_) != 0) {
+            throw std::runtime_error("pipe failed");
+        }
+    }
+    ~Pipe() {
+        Close(0);
+        Close(1);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    int operator[](int end) const { return ends_[end]; }
+    void Close(int end) {
+        if (ends_[end] >= 0) {
+            close(ends_[end]);
+            ends_[end] = -1;
+        }
+    }
+
+  private:
+    int ends_[2] = {-1, -1};
+};
+
+// Milliseconds until the deadline, 0 or less once it has passed.
+std::chrono::milliseconds::rep MillisecondsLeft(Clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+}
+
+// Kills the child and all that is still in the group it leads. The child must not have been
+// waited for yet: until then its process ID, and so the group's, cannot be reused.
+void KillGroup(pid_t pid) {
+    kill(-pid, SIGKILL);
+    // In case the child has left the group or could not form it.
+    kill(pid, SIGKILL);
+}
+
+// Waits for the child to end and returns its wait status. If the deadline passes first, the
+// group is killed and timedOut set; a caller that has already done so passes timedOut as true.
+int WaitForChild(pid_t pid, Clock::time_point deadline, bool& timedOut) {
+    int status = 0;
+    std::chrono::milliseconds interval(1);
+    while (true) {
+        // waitpid takes no time limit, so it may block only once the child has been killed.
+        const pid_t ended = waitpid(pid, &status, timedOut ? 0 : WNOHANG);
+        if (ended == pid) {
+            return status;
+        }
+        if (ended < 0 && errno != EINTR) {
+            throw std::runtime_error("waitpid failed");
+        }
+        if (timedOut) {
+            continue;
+        }
+        if (MillisecondsLeft(deadline) <= 0) {
+            KillGroup(pid);
+            timedOut = true;
+            continue;
+        }
+        std::this_thread::sleep_for(interval);
+        interval = std::min(interval * 2, std::chrono::milliseconds(20));
+    }
+}
+
+} // namespace
+
 // Forks a child that runs argv, then feeds its input and collects its output in one poll loop
-// until both output pipes reach end of file or the deadline passes. A status of 126 means dir
+// until both output pipes reach end of file, and waits for the child to exit. The deadline covers
+// both steps; when it passes, the child's whole process group is killed. A pipe, fork or waitpid
+// that fails throws, so a status always comes from a real child. A status of 126 means dir
 // could not be entered and 127 that the program could not be started. argv[0] must be a path,
 // because execv does not search PATH, and a relative one is resolved after the change to dir.
 RunResult RunProgram(const std::vector<std::string>& argv, const std::string& dir,
                      const std::vector<std::string>& env, const std::string& input,
                      int timeoutSeconds) {
-    int inPipe[2], outPipe[2], errPipe[2];
-    if (pipe(inPipe) != 0 || pipe(outPipe) != 0 || pipe(errPipe) != 0) {
-        throw std::runtime_error("pipe failed");
-    }
+    Pipe inPipe, outPipe, errPipe;
     const pid_t pid = fork();
+    if (pid < 0) {
+        throw std::runtime_error("fork failed");
+    }
     if (pid == 0) {
+        // In a group of its own, the child can be killed together with whatever it starts.
+        setpgid(0, 0);
         dup2(inPipe[0], 0);
         dup2(outPipe[1], 1);
         dup2(errPipe[1], 2);
@@ -59,9 +138,12 @@
     }
     // The parent gives up the child's ends, since reads from outPipe and errPipe report end of
     // file only once no write end is left open.
-    close(inPipe[0]);
-    close(outPipe[1]);
-    close(errPipe[1]);
+    inPipe.Close(0);
+    outPipe.Close(1);
+    errPipe.Close(1);
+    // The child makes the same call. Whichever comes first forms the group, so it exists before
+    // any kill; this call fails harmlessly if the child has already started its program.
+    setpgid(pid, pid);
     // A child that exits without reading all its input would otherwise end the test process with
     // SIGPIPE; ignored, the write returns -1 instead. The setting is process-wide and stays in
     // force after the return.
@@ -69,73 +151,57 @@
 
     RunResult result;
     size_t written = 0;
-    int inFd = inPipe[1];
     if (input.empty()) {
-        close(inFd);
-        inFd = -1;
+        inPipe.Close(1);
     } else {
         // With a blocking write, input larger than the pipe could stall the parent while the child
         // is itself stuck on a full output pipe.
-        fcntl(inFd, F_SETFL, O_NONBLOCK);
-    }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
-    int outFd = outPipe[0], errFd = errPipe[0];
+        fcntl(inPipe[1], F_SETFL, O_NONBLOCK);
+    }
+    const auto deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
     char buffer[65536];
-    while (outFd >= 0 || errFd >= 0) {
-        pollfd fds[3];
-        int n = 0;
-        if (outFd >= 0)
-            fds[n++] = {outFd, POLLIN, 0};
-        if (errFd >= 0)
-            fds[n++] = {errFd, POLLIN, 0};
-        if (inFd >= 0)
-            fds[n++] = {inFd, POLLOUT, 0};
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              deadline - std::chrono::steady_clock::now())
-                              .count();
+    while (outPipe[0] >= 0 || errPipe[0] >= 0) {
+        // poll passes over an entry whose descriptor is negative, as that of a closed end is.
+        pollfd fds[] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}, {inPipe[1], POLLOUT, 0}};
+        const auto left = MillisecondsLeft(deadline);
         if (left <= 0) {
-            kill(pid, SIGKILL);
+            KillGroup(pid);
             result.timedOut = true;
             break;
         }
         // An interrupted poll just goes round again, and the time left is computed afresh from the
         // fixed deadline, so interruptions do not extend it.
-        if (poll(fds, static_cast<nfds_t>(n), static_cast<int>(left)) < 0) {
+        if (poll(fds, 3, static_cast<int>(left)) < 0) {
             continue;
         }
-        for (int i = 0; i < n; ++i) {
+        for (int i = 0; i < 3; ++i) {
             if (fds[i].revents == 0)
                 continue;
-            if (fds[i].fd == inFd) {
-                const ssize_t w = write(inFd, input.data() + written, input.size() - written);
+            if (i == 2) {
+                const ssize_t w = write(inPipe[1], input.data() + written, input.size() - written);
                 if (w > 0)
                     written += static_cast<size_t>(w);
                 // Closing after the last byte gives the child its end of file; a failed write
                 // means there is no use in sending the rest.
                 if (w < 0 || written == input.size()) {
-                    close(inFd);
-                    inFd = -1;
+                    inPipe.Close(1);
                 }
                 continue;
             }
-            const ssize_t r = read(fds[i].fd, buffer, sizeof buffer);
-            // The sink is chosen before the branch below sets outFd or errFd to -1, while the
-            // descriptor can still be matched.
-            std::string& sink = fds[i].fd == outFd ? result.out : result.err;
+            Pipe& source = i == 0 ? outPipe : errPipe;
+            std::string& sink = i == 0 ? result.out : result.err;
+            const ssize_t r = read(source[0], buffer, sizeof buffer);
             if (r > 0) {
                 sink.append(buffer, static_cast<size_t>(r));
             } else {
-                close(fds[i].fd);
-                (fds[i].fd == outFd ? outFd : errFd) = -1;
+                source.Close(0);
             }
         }
     }
-    for (int fd : {inFd, outFd, errFd}) {
-        if (fd >= 0)
-            close(fd);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
+    // A child that has closed its output may still be reading its input, and would not exit
+    // before the end of file.
+    inPipe.Close(1);
+    const int status = WaitForChild(pid, deadline, result.timedOut);
     // After a timeout the SIGKILL, signal 9, normally gives 128 + 9 = 137 here.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
@@ -217,6 +283,7 @@
     for (const CommandLineCase& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
         const RunResult r = run(c.args);
+        EXPECT_FALSE(r.timedOut);
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.out.rfind(c.out, 0), 0u) << r.out;
         EXPECT_EQ(r.err.rfind(c.err, 0), 0u) << r.err;
